Moving a rectangle with `operator+=` or `operator-=` silently wraps any coordinate that passes the end of the 32-bit range. If one corner wraps, the width or height becomes nonsense, and the error only shows up later, if at all. If both wrap, the rectangle keeps a believable size but sits at the opposite end of the grid. Such a move should fail at once with a `GeometryException` carrying `kInvalidRectangleText`, and the rectangle should keep the position it had before. This applies to x, y and z. Moves that stay in range must give the same result as today.

Both move operators shift the six coordinates one at a time, `operator+=` through `wrapping_add` and `operator-=` through `wrapping_subtract`. Those helpers make overflow well defined, but well defined is not the same as correct. A coordinate that passes 2147483647 reappears near -2147483648, and nothing in either operator notices. The comment above `operator+=` admits this: width, height and the z plane are kept only as long as no coordinate leaves the 32-bit range, and a later call of `dimension` is left to find a negative extent.

That later check catches only part of the problem. Take (0, 0, 0)-(9, 9, 0) and add (2147483640, 0, 0). Today `x0` becomes 2147483640, while `x1` should be 2147483649 and wraps to -2147483647. The width is then -4294967286. `dimension` does refuse that, but `is_empty` treats a width of 0 or less as empty, so code that asks `is_empty` first takes a failed move for an empty region and carries on.

The case where both corners wrap is worse, because no check on extents can find it. If x runs from 2147483640 to 2147483645 and the offset is 10, the present lines give -2147483646 to -2147483641. The width is still 6, so `dimension` accepts it, yet the rectangle now lies at the other end of the grid. An empty range can go wrong the other way: x from 0 to -1 moved by -2147483648 gets an `x1` of 2147483647, and its width jumps from 0 to 4294967296.

The cause is that the true sum is thrown away before anybody can test it. The file already has the right pattern for this in `valid_extent`, which takes 64 bits so that it sees the real extent and not a narrowed one. I want the same for coordinates: work out each moved coordinate in 64 bits, test it against the 32-bit limits, and narrow it only after it has passed. A 32-bit coordinate plus or minus a 32-bit offset always fits in 64 bits, so the arithmetic itself cannot overflow.

I considered keeping the wrapping arithmetic and calling `valid_extent` on the width and height afterwards. That would catch the first example but miss the second, where the extent stays right and only the position is wrong. I also considered clamping at the limits, but that would shrink the rectangle or change its shape without telling the caller. A move that has no correct answer should say so.

Another tempting route is to build a new `_rectangle` from the moved corners and assign it, since the constructors already validate. That would bring in a second rule nobody needs here. The corners are public, so a rectangle may already hold a negative width, and today moving it succeeds while `dimension` reports the problem later. I keep that behaviour: the move tests coordinates only, so a rectangle whose corners were set badly can still be moved within range, and `dimension` still has its own test to make.

The failure must also leave the object intact. Testing each coordinate just before storing it would throw halfway through, with `x0` already shifted and `x1` not. So I compute both moved corners first and assign the six members only after both calls have returned. A caller that catches the exception then still holds the rectangle it started with, which matters because the operators change the object in place.

The two operators can share one helper that takes the offsets as 64-bit values. For `operator-=` the offset has to be negated, and that must happen after widening: -2147483648 has no positive counterpart in 32 bits, while in 64 bits its negation is simply 2147483648. Subtracting that offset from x = -5 gives 2147483643, which is a valid coordinate and must be accepted, whereas subtracting it from x = 0 gives 2147483648 and must be refused.

For the exception I reuse `GeometryException` with `kInvalidRectangleText`. Its wording speaks of constructing a rectangle, which fits a move slightly loosely, but "points do not specify a valid rectangle" is what has happened to the moved corners, and callers and tests already know the constant. The z offset follows the same rule. Today both z values wrap together and stay equal, so the result looks consistent although the plane is wrong.

Callers notice one change: an out-of-range move now throws where it used to return. A pair of opposite moves that relied on wrapping out and back again would fail at the first step. I think that is unlikely in real code, because the intermediate rectangle is meaningless, but the places that move rectangles still have to be checked for it. The common use, subtracting a rectangle's own start, is safe for any rectangle the constructor accepts, since the moved end is the extent less one and that fits. The comments that say the moves do not validate also have to change.

Tests should pin the boundary on both sides. Adding 2147483638 to x in (0, 0, 0)-(9, 9, 0) puts `x1` at exactly 2147483647 and must succeed with the width still 10, while 2147483639 must throw. After the throw, the rectangle should compare equal to a copy taken beforehand. I would add the case where both corners leave the range, one for y and one for z, and the -2147483648 offset for `operator-=` in its accepted and refused forms.

@@ -10,14 +10,45 @@
 // Builds rectangles from inclusive corners, clips them against each other and moves them. The
 // constructors all pass through the one that takes six coordinates, which rejects extents outside
 // 0 to this limit and corners in different z planes. Later changes are not checked in the same
-// way: the corners are public and the moves do not validate, so dimension tests the extents again
-// before it narrows them to 32 bits. Extents are worked out in 64 bits, so that even the full
-// 32-bit coordinate range can be measured and refused.
+// way: a move refuses to leave the 32-bit coordinate range, but the corners are public and can be
+// set to anything, so dimension tests the extents again before it narrows them to 32 bits. Extents
+// are worked out in 64 bits, so that even the full 32-bit coordinate range can be measured and
+// refused.
 constexpr std::int64_t kMaxExtent = std::numeric_limits<std::int32_t>::max();
 
 // Takes 64 bits so that the test sees the true extent: corners at the two ends of the 32-bit range
 // are 4294967296 apart inclusively, which is refused here and would become 0 if narrowed first.
 bool valid_extent(std::int64_t extent) { return extent >= 0 && extent <= kMaxExtent; }
+
+// Takes 64 bits so that the test sees the true coordinate: one that has already wrapped to 32 bits
+// cannot be told from a good one.
+bool valid_coordinate(std::int64_t coordinate) {
+  return coordinate >= std::numeric_limits<std::int32_t>::min() &&
+         coordinate <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The corner moved by the given offsets; throws when a coordinate would leave the 32-bit range.
+_point moved_corner(const _point& corner, std::int64_t dx, std::int64_t dy, std::int64_t dz) {
+  const std::int64_t x = corner.x + dx;
+  const std::int64_t y = corner.y + dy;
+  const std::int64_t z = corner.z + dz;
+  if (!valid_coordinate(x) || !valid_coordinate(y) || !valid_coordinate(z))
+    throw GeometryException(kInvalidRectangleText);
+  return _point(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y),
+                static_cast<std::int32_t>(z));
+}
+
+// Works out both corners before it stores either, so a refused move changes nothing.
+void move_rectangle(_rectangle& rectangle, std::int64_t dx, std::int64_t dy, std::int64_t dz) {
+  const _point start = moved_corner(rectangle.start(), dx, dy, dz);
+  const _point end = moved_corner(rectangle.end(), dx, dy, dz);
+  rectangle.x0 = start.x;
+  rectangle.y0 = start.y;
+  rectangle.z0 = start.z;
+  rectangle.x1 = end.x;
+  rectangle.y1 = end.y;
+  rectangle.z1 = end.z;
+}
 
 }  // namespace
 
@@ -40,8 +71,8 @@
 _rectangle::_rectangle(const _dimension<std::int32_t>& size)
     : _rectangle(0, 0, 0, wrapping_subtract(size.width, 1), wrapping_subtract(size.height, 1), 0) {}
 
-// Repeats the constructor's extent test because the corners may have been changed since. After it
-// both casts keep their value.
+// Repeats the constructor's extent test because the corners are public and may have been written
+// since; a move keeps the extents. After the test both casts keep their value.
 _dimension<std::int32_t> _rectangle::dimension() const {
   if (!valid_extent(width()) || !valid_extent(height()))
     throw GeometryException(kNegativeDimensionText);
@@ -73,28 +104,21 @@
   }
 }
 
-// Both corners move by the same offset, so width, height and the shared z plane are kept as long
-// as no coordinate leaves the 32-bit range. The result is not validated here; a later call of
-// dimension finds a negative extent.
+// Both corners move by the same offset, so width, height and the shared z plane are kept. A move
+// that would take a coordinate out of the 32-bit range throws and leaves the rectangle as it was.
+// The extents are not tested here: corners that were set to a negative extent keep it, and a later
+// call of dimension finds it.
 _rectangle& _rectangle::operator+=(const _point& offset) {
-  x0 = wrapping_add(x0, offset.x);
-  y0 = wrapping_add(y0, offset.y);
-  z0 = wrapping_add(z0, offset.z);
-  x1 = wrapping_add(x1, offset.x);
-  y1 = wrapping_add(y1, offset.y);
-  z1 = wrapping_add(z1, offset.z);
+  move_rectangle(*this, offset.x, offset.y, offset.z);
   return *this;
 }
 
-// The counterpart of operator+=, again without validation. Subtracting its own start moves a
+// The counterpart of operator+=, which fails in the same way. Subtracting its own start moves a
 // rectangle to the origin: (5, 7, 0)-(9, 8, 0) less (5, 7, 0) is (0, 0, 0)-(4, 1, 0).
 _rectangle& _rectangle::operator-=(const _point& offset) {
-  x0 = wrapping_subtract(x0, offset.x);
-  y0 = wrapping_subtract(y0, offset.y);
-  z0 = wrapping_subtract(z0, offset.z);
-  x1 = wrapping_subtract(x1, offset.x);
-  y1 = wrapping_subtract(y1, offset.y);
-  z1 = wrapping_subtract(z1, offset.z);
+  // Widened before the negation, because -2147483648 has no 32-bit counterpart.
+  move_rectangle(*this, -std::int64_t{offset.x}, -std::int64_t{offset.y},
+                 -std::int64_t{offset.z});
   return *this;
 }
 
